Several Text operations throw away the buffer a text already owns. Assigning or appending up to three pieces, repeating, filling in "#" patterns, cutting the front off another text and replacing a first match all build a separate string in at least some cases and move it in. Capacity set aside with `reserve` is then lost, and a loop of three-piece appends copies the whole text each time. Make these operations reuse the capacity the text already has wherever it suffices. Every result must stay the same, including when a piece comes from the text itself.

The operations of `Text` protect themselves against aliasing, that is, against a piece that points into `value_`, by building the new value in a second string and moving it in. That is correct, but several of them do it when nothing aliases. The three-piece `append` is the clearest case: its comment says the value is always built aside, and its body is `value_ = joined(value_, joined(a, b, c))`.

That line has two costs. It allocates one string for the three pieces and another for the whole result, and it copies all the old bytes. The string from `joined` also reserves only the total it needs, so there is no deliberate headroom for the next call. A loop of such appends therefore does work that grows with the square of the final length.

It also defeats `reserve`. Take a text of 1000 bytes with a capacity of 4000, and append three pieces of 200 bytes in total. Today a new string is reserved for 1200 bytes, 1000 old bytes are copied into it, and the buffer of 4000 is released. What I want is that 1200 is compared with 4000, the 200 new bytes are written behind the old ones, and the buffer stays.

The central observation is that appending within the present capacity is safe even for aliased pieces. The old bytes do not move, and the new bytes go behind them, so a view into the old value still reads what it read before. Only a reallocation is dangerous. In that case it is enough to fill a larger string while the old one is still alive, and to move it in as the last step.

So I replace `joined` with a helper, `appendPieces`, that takes the target string and a list of views, adds up the sizes and chooses between those two paths. No overlap test is needed for appending any more, and all three `append` overloads become one call each. The alternative is to keep the overlap branches and give the three-piece overload one of its own, but then there are still three versions of the same logic, and an append of the text's own bytes would still rebuild everything.

When the helper has to grow, it reserves the larger of the needed size and twice the old capacity. Reserving the exact size would bring the quadratic loop back, because each small append could allocate again. The price is that a text built by three-piece appends may hold up to about twice the memory it needs, where today it is sized closely. I accept that, since it is the usual growth policy of a string that is appended to.

Assignment differs, because the old bytes have to go. When no piece overlaps, I reserve the total first, then clear, then append. With that order a failed allocation leaves the old value in place. When a piece does overlap, I append the pieces behind the old value and erase the old bytes from the front afterwards. The two-piece overload can simply pass an empty third piece.

For the single-piece `assign`, an overlapping view is by construction a contiguous range of the text. It ends no later than the value does, because a `TextView` stops at the first zero byte and the string has its terminator there. Erasing what precedes the range and then shortening to the view's size gives the same value without any allocation. The size is stored in the view itself, so it is still valid after the bytes have moved, whereas the data pointer must be read before the erase.

`repeat` appends to a fresh string that has no reservation, and then moves it in. Here I copy `s` aside only if it overlaps, reserve room for all copies, clear and append. Repeating a text "xy" three times from itself gives "xyxyxy" before and after. A count of 0 or below must skip the reservation, because a negative count converted to an unsigned size would ask for an enormous buffer. It then still clears the text and never enters the loop.

`replaceFirst` joins head, replacement and tail in a new string even for an ordinary literal. `std::string::replace` does that within the buffer, so I use it whenever the replacement does not overlap. The search text needs no such test, because after the match is found only its size is read. For an overlapping replacement I fall back on the three-piece `assign`. With the value "abcb", the search "c" and a replacement that views the first two characters, today's join gives "ababb". The new path first holds "abcbababb", then drops the first four bytes, and ends with "ababb" too.

With that in place, both `formatHash` overloads no longer need their temporary `Text`. The one-number form assigns the pattern and replaces the first "#". The two-number form calls the one-number form and then replaces the next "#". For "v#,#" with 12 and 5, the pattern style the move history uses, the value goes from "v#,#" to "v12,#" to "v12,5", which is what the two calls of `replaceInPlace` produce on the temporary now. A pattern with a single "#" still ignores the second number, and a pattern that is the text itself is covered by `assign`. The one difference is that running out of memory halfway could leave the partly filled pattern in the text, which I consider acceptable for a number of a few digits.

`cutFront` creates a substring, erases it from `buffer` and moves it in. Assigning directly from `buffer.value_` avoids the temporary. The one trap is a call where `buffer` is the same object: today "abcdef" cut at 2 becomes "ab", because the front is moved in after the erase, whereas a plain assign followed by an erase would leave the text empty. An explicit branch that shortens the text to `k` characters preserves today's result. The path code calls this with a separate `rest` text, so it takes the direct route.

No signature changes, so callers should compile as before, and the promise that any piece may come from the text itself still holds. What they could notice is that a text keeps a large buffer after it has been assigned something short. The single-piece `assign` probably behaves that way already for views from elsewhere, so this makes the operations more alike.

Tests should pin down the aliased cases on both sides of the capacity check: appending a text to itself two or three times with and without a prior `reserve`, assigning its middle to itself, and assigning its own halves in swapped order. They should also cover `cutFront` on the same object, `replaceFirst` with a replacement from the text, and `repeat` of itself with counts of -1, 0 and 3. A check that `c_str()` returns the same pointer after a three-piece append into reserved room would cover the actual purpose.

@@ -1,7 +1,9 @@
 // The operations of the owning Text.
 #include "text/text.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "text/scratch.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// Builds the new value aside first, so that pieces may come from the text itself.
-std::string joined(TextView a, TextView b = {}, TextView c = {}) {
-  // Reserving the total first means the three appends allocate at most once.
-  std::string s;
-  s.reserve(a.view().size() + b.view().size() + c.view().size());
-  s.append(a.view()).append(b.view()).append(c.view());
-  return s;
+// Appends the pieces to value; any of them may lie within value itself. With enough capacity the
+// old bytes stay where they are, otherwise they stay alive until the larger string is filled.
+void appendPieces(std::string& value, std::initializer_list<TextView> pieces) {
+  std::size_t size = value.size();
+  for (TextView p : pieces)
+    size += p.view().size();
+  if (size <= value.capacity()) {
+    for (TextView p : pieces)
+      value.append(p.view());
+    return;
+  }
+  // At least doubling keeps a long run of small appends linear in the bytes appended.
+  std::string grown;
+  grown.reserve(std::max(size, 2 * value.capacity()));
+  grown.append(value);
+  for (TextView p : pieces)
+    grown.append(p.view());
+  value = std::move(grown);
 }
 
 }  // namespace
@@ -31,44 +44,44 @@
   return notAfter(begin, s.view().data()) && notAfter(s.view().data(), begin + value_.size());
 }
 
-// When s points into value_, a copy is built aside before value_ is replaced; otherwise the bytes
-// are assigned directly.
+// When s points into value_, the bytes around it are dropped; otherwise the bytes are assigned
+// directly. After the erase only the size of s is still read, not its bytes.
 void Text::assign(TextView s) {
   if (overlaps(s)) {
-    value_ = joined(s);
+    value_.erase(0, static_cast<std::size_t>(s.view().data() - value_.data()));
+    value_.resize(s.view().size());
   } else {
     value_.assign(s.view());
   }
 }
 
 void Text::assign(TextView a, TextView b) {
-  value_ = joined(a, b);
-}
-void Text::assign(TextView a, TextView b, TextView c) {
-  value_ = joined(a, b, c);
+  assign(a, b, TextView());
 }
 
-// Appending from its own bytes could reallocate value_ and leave s dangling before it is read, so
-// that case is joined aside.
-void Text::append(TextView s) {
-  if (overlaps(s)) {
-    value_ = joined(value_, s);
+// Pieces of the old value are joined behind it, and the old bytes are dropped afterwards.
+void Text::assign(TextView a, TextView b, TextView c) {
+  if (overlaps(a) || overlaps(b) || overlaps(c)) {
+    const std::size_t old = value_.size();
+    append(a, b, c);
+    value_.erase(0, old);
   } else {
-    value_.append(s.view());
+    value_.reserve(a.view().size() + b.view().size() + c.view().size());
+    value_.clear();
+    append(a, b, c);
   }
 }
 
-void Text::append(TextView a, TextView b) {
-  if (overlaps(a) || overlaps(b)) {
-    value_ = joined(value_, joined(a, b));
-  } else {
-    value_.append(a.view()).append(b.view());
-  }
+void Text::append(TextView s) {
+  appendPieces(value_, {s});
 }
 
-// Always built aside, whether or not a piece overlaps.
+void Text::append(TextView a, TextView b) {
+  appendPieces(value_, {a, b});
+}
+
 void Text::append(TextView a, TextView b, TextView c) {
-  value_ = joined(value_, joined(a, b, c));
+  appendPieces(value_, {a, b, c});
 }
 
 // other is cleared explicitly because a moved-from std::string is left in a valid but unspecified
@@ -78,12 +91,18 @@
   other.value_.clear();
 }
 
-// A count of 0 or below never runs the loop, giving the empty text.
+// A count of 0 or below never runs the loop, giving the empty text. Only an s from this text
+// itself is copied aside, since its bytes are cleared before the loop.
 void Text::repeat(int count, TextView s) {
-  std::string r;
+  std::string own;
+  if (overlaps(s)) {
+    own = s.view();
+    s = TextView(own);
+  }
+  if (count > 0) value_.reserve(s.view().size() * sz(count));
+  value_.clear();
   for (int i = 0; i < count; ++i)
-    r.append(s.view());
-  value_ = std::move(r);
+    value_.append(s.view());
 }
 
 // The loop stops only after pushing last, so both ends are included: 'a' to 'c' gives "abc", and
@@ -106,20 +125,17 @@
   if (length() < width) value_.append(sz(width - length()), ' ');
 }
 
-// The pattern is copied first, so it may be this text itself; "Level #" with 3 gives "Level 3".
+// The pattern is assigned first, so it may be this text itself; "Level #" with 3 gives "Level 3".
 void Text::formatHash(TextView pattern, int number) {
-  Text r(pattern);
-  replaceInPlace(r, 1, "#", numberText(number));
-  adopt(std::move(r));
+  assign(pattern);
+  replaceFirst("#", numberText(number));
 }
 
 // The second search starts over at the front, but the digits put in for first contain no "#", so
 // it finds the pattern's second one.
 void Text::formatHash(TextView pattern, int first, int second) {
-  Text r(pattern);
-  replaceInPlace(r, 1, "#", numberText(first));
-  replaceInPlace(r, 1, "#", numberText(second));
-  adopt(std::move(r));
+  formatHash(pattern, first);
+  replaceFirst("#", numberText(second));
 }
 
 // A count larger than buffer takes all of it; 0 or below empties this text and leaves buffer as it
@@ -130,9 +146,13 @@
     clear();
     return;
   }
-  std::string front = buffer.value_.substr(0, sz(k));
+  // A text cut from itself keeps just its front.
+  if (&buffer == this) {
+    value_.resize(sz(k));
+    return;
+  }
+  value_.assign(buffer.value_, 0, sz(k));
   buffer.value_.erase(0, sz(k));
-  value_ = std::move(front);
 }
 
 // Matching ignores ASCII case, and each search resumes after the replacement, so text put in is
@@ -150,13 +170,17 @@
   value_ = std::move(r);
 }
 
-// p is 1-based, so 0 means no match; the text before and after the match is joined around the
-// replacement.
+// p is 1-based, so 0 means no match. The match is replaced within value_, unless the replacement
+// lies in value_ too; then the text before and after the match is joined around it.
 void Text::replaceFirst(TextView search, TextView replacement) {
   const int p = findIgnoreCase(value_, search);
   if (p == 0) return;
-  value_ = joined(std::string_view(value_).substr(0, at0(p)), replacement,
-                  std::string_view(value_).substr(at0(p) + search.view().size()));
+  if (overlaps(replacement)) {
+    const std::string_view old = value_;
+    assign(old.substr(0, at0(p)), replacement, old.substr(at0(p) + search.view().size()));
+  } else {
+    value_.replace(at0(p), search.view().size(), replacement.view());
+  }
 }
 
 bool Text::equalsIgnoreCase(TextView s) const {
